When boletos are queried as a list, each record comes back without the payer and without the guarantor, although reading a single boleto fills both from "dado_boleto", the same member that the list entries carry. Whoever works from a list therefore cannot see who owes a title and has to query the boletos one by one.

The list should fill the payer and the guarantor just as the single reading does. If either has a malformed member, it should be left empty and the rest of the list should still be read. Single-boleto results must stay as they are.

The two layouts share the "dado_boleto" member, but they do not get the same data out of it. lerBoleto fills t.Sacado from "pagador" and t.SacadoAvalista from "sacador_avalista". lerItemLista gets its d from LerObjeto(l, "dado_boleto"), takes DataRegistro from it and goes straight on to the individual entries. The payer and the guarantor are never looked at on that path, so both structures keep their empty defaults.

The record itself needs nothing new. lerItemLista already writes to a TRUDaBoletoTituloRet, the same type that lerBoleto fills, and this type has both Sacado and SacadoAvalista. The gap is purely in the mapping. The member names in a list entry are probably the same as in the single answer, because the surrounding object has the same name, but that assumption should be checked against a real list answer.

I could copy the payer lines into lerItemLista, but then two copies of the key names would have to be kept in step. Calling lerBoleto from the list reader is no better: it also sets ValorDocumento from "valor_total_titulo" and fills the individual data, which the list reader handles in its own way. So I split the two party mappings out of lerBoleto into lerPagador and lerAvalista, and both readers call them.

Both functions take the whole TRUDaBoletoTituloRet rather than just the party structure. That lets the existing assignments such as t.Sacado.Cidade stand word for word, which keeps the risk of a slip low. lerBoleto keeps its order: wallet, amount, species and document date first, then the payer, then the guarantor, then the individual entries. An answer that fails halfway through therefore leaves the same fields filled as it does now.

The list needs more care than the single reading. The JSON readers raise ErroLeituraJson when a member is of another kind than asked, and a standard exception during reading ends in false. Today a strange "pagador" in a list entry does no harm, because nothing reads it. If I simply called lerPagador there, one odd payer could spoil a list that is read in full today, so the list reader has to catch that error itself.

I catch it separately for each party, so that a bad guarantor does not cost the payer, or the other way round. In the handler I assign an empty structure, because lerPagador fills its fields one after another and may already have set the name and the city when the postal code fails. A half-filled payer would look complete to whoever reads the record, while an empty one clearly says that nothing usable came. Only ErroLeituraJson is caught; any other exception still goes on to the caller.

Take a list entry whose "pagador" holds "nome_pessoa" with "CLIENTE TESTE" under "pessoa", and "nome_cidade" with "Campinas" and "sigla_UF" with "SP" under "endereco". Under the present lines NomeSacado, Cidade and UF all end up empty. With lerPagador called from lerItemLista they become "CLIENTE TESTE", "Campinas" and "SP". If "sacador_avalista" has no "nome_pessoa" but has "nome_fantasia" with "LOJA TESTE", NomeAvalista becomes "LOJA TESTE" through the same fallback that the single reading uses.

Now let "numero_CEP" in that entry be the number 13010000 instead of a text. LerTexto raises on it after the name, the city and the state have been set. The handler resets Sacado, so the payer is empty, as it is today, and the guarantor and the individual entries are still read. Losing the whole payer over one field is strict, but swallowing errors field by field inside lerPagador would also change what the single reading reports for the same answer.

Entries that lack these members need no special handling, because an absent object reads as an empty one and its texts as empty. The comments do need attention, though. The description at the top should say that both readers share the party mappings and that the list leaves an unreadable party empty, and the comment above lerItemLista should say the same about its own entries. Without that, the difference between the two paths would look like an oversight.

A test should read a list with two entries that have different payers and check that each record holds its own. Another should give the first entry a "pagador" that is a plain text and check that LerListaRetorno still returns true, that this payer is empty, and that the guarantor and the second entry are filled. A third should give the single reading the same malformed payer and check that it still returns false, which pins down that the tolerance belongs to the list.

@@ -1,8 +1,10 @@
 /*
  * Maps the bank's JSON answers to return records, in two different layouts. LerRetorno reads a
  * single boleto under "dado_boleto" through lerBoleto, and LerListaRetorno reads the entries of
- * "data" through lerItemLista. Amounts arrive either in cents or as plain decimals, so the readers
- * pick centavos or valorTexto field by field. Both entry points record rejections before anything
+ * "data" through lerItemLista. Both readers take the payer from lerPagador and the guarantor from
+ * lerAvalista; in a list, one that cannot be read is left empty. Amounts arrive either in cents or
+ * as plain decimals, so the readers pick centavos or valorTexto field by field. Both entry points
+ * record rejections before anything
  * else and skip the boleto data when there are some. A standard exception during reading ends in
  * false, while a refusal returns true with its reasons in the rejection list.
  */
@@ -43,12 +45,9 @@
   return "99";
 }
 
-void lerBoleto(TRUDaBoletoDadosRet& dr, const Json& d) {
-  TRUDaBoletoTituloRet& t = dr.TituloRet;
-  t.Carteira = LerInteiroOuTexto(d, "codigo_carteira");
-  t.ValorDocumento = centavos(d, "valor_total_titulo");
-  t.EspecieDoc = LerTexto(d, "codigo_especie");
-  t.DataDocumento = LerData(d, "data_emissao");
+// The payer of a "dado_boleto", in either layout. A member of another kind than asked raises
+// ErroLeituraJson, and the fields read before it are then already filled.
+void lerPagador(TRUDaBoletoTituloRet& t, const Json& d) {
   const Json& pessoa = LerObjeto(LerObjeto(d, "pagador"), "pessoa");
   t.Sacado.NomeSacado = LerTexto(pessoa, "nome_pessoa");
   // The payer's name can come under either of two keys; the second is tried only when the first
@@ -65,10 +64,24 @@
   t.Sacado.Cidade = LerTexto(e, "nome_cidade");
   t.Sacado.UF = LerTexto(e, "sigla_UF");
   t.Sacado.CEP = LerTexto(e, "numero_CEP");
+}
+
+// The guarantor of a "dado_boleto", in either layout; raises as lerPagador does.
+void lerAvalista(TRUDaBoletoTituloRet& t, const Json& d) {
   const Json& a = LerObjeto(d, "sacador_avalista");
   t.SacadoAvalista.CNPJCPF = LerTexto(a, "numero_cadastro_pessoa_fisica");
   t.SacadoAvalista.NomeAvalista = LerTexto(a, "nome_pessoa");
   if (t.SacadoAvalista.NomeAvalista.empty()) t.SacadoAvalista.NomeAvalista = LerTexto(a, "nome_fantasia");
+}
+
+void lerBoleto(TRUDaBoletoDadosRet& dr, const Json& d) {
+  TRUDaBoletoTituloRet& t = dr.TituloRet;
+  t.Carteira = LerInteiroOuTexto(d, "codigo_carteira");
+  t.ValorDocumento = centavos(d, "valor_total_titulo");
+  t.EspecieDoc = LerTexto(d, "codigo_especie");
+  t.DataDocumento = LerData(d, "data_emissao");
+  lerPagador(t, d);
+  lerAvalista(t, d);
   // Each pass overwrites the same fields, so with two individual entries the codes and amounts of
   // the second remain. Informativo and Mensagem are appended to instead and gain one line per
   // entry.
@@ -98,11 +111,25 @@
 
 // The identifier sits on the list entry itself and most other data one level down, in
 // "dado_boleto". The bar code, the typed line and the bank's number go to TituloRet alone here.
+// The payer and the guarantor are read as for a single boleto, except that a malformed one is left
+// empty instead of ending the reading.
 void lerItemLista(TRUDaBoletoRetornoWS& r, const Json& l) {
   TRUDaBoletoTituloRet& t = r.DadosRet.TituloRet;
   const Json& d = LerObjeto(l, "dado_boleto");
   r.DadosRet.IDBoleto.IDBoleto = LerTexto(l, "id_boleto");
   t.DataRegistro = LerData(d, "data_emissao");
+  // An error passed on from here would cost the whole list, so each party is caught on its own. The
+  // reset clears the fields filled before the error: a party is either complete or empty.
+  try {
+    lerPagador(t, d);
+  } catch (const ErroLeituraJson&) {
+    t.Sacado = {};
+  }
+  try {
+    lerAvalista(t, d);
+  } catch (const ErroLeituraJson&) {
+    t.SacadoAvalista = {};
+  }
   for (const Json& e : LerLista(d, "dados_individuais_boleto")) {
     t.EstadoTituloCobranca = LerTexto(e, "situacao_geral_boleto");
     t.CodigoEstadoTituloCobranca = codigoSituacao(t.EstadoTituloCobranca);
